The help page tells players to choose a password and to find friends by searching for user names, but it gives none of the rules the service applies. A player is not told how long a password must be, how much of a name a search needs, or how many users one search shows. Someone writing a client is not told how large a call may be. The page should state these four limits in plain words, and the numbers must always be the ones the service is built with. The page's present sentences, address and content type stay the same.

The help page is one raw string literal, helpPage, and the GET route on the help path hands it unchanged to HttpResponse::text with status 200. Nothing in it depends on the service it describes. It has a section called "Who sees what" and one called "Passwords", and it ends by giving the path for XML-RPC calls. The Passwords heading is followed directly by the advice to use https, with no word on how long a password should be.

The service does have such rules, and they are public constants. FriendsMethods declares minSearchLength as 3, maxSearchResults as 50 and Settings::minimumPasswordLength as 8. This file itself sets maxCallBytes to 256 * 1024 and passes it as the route's body limit. A player who searches for "bo" runs into the first rule, and the page that should explain the service does not mention it. The same goes for a player who picks a password of six characters.

The quickest solution is to type 3, 50, 8 and 256 into the HTML. I decide against that, because the numbers would then live in two places and nothing would connect them. If somebody raised minSearchLength to 4, the page would go on promising 3, and a help page with a wrong number is worse than one with no number. So the text carries a name in braces where a number belongs, and the value comes from the constant that the rest of the program uses.

To fill in the names I consider QString::arg, since QString is already used here. Its numbered markers would make the HTML harder to read, and their order would have to be matched to a chain of calls further down. Names such as {minSearchLength} explain themselves inside the paragraph. The replacement is a short loop over pairs of name and text, using only std::string and std::string_view. The page contains no other braces in its prose, so the markers cannot be confused with content.

I only publish limits that are compile-time constants. The sign-in and search rates and the poll interval are ordinary members of FriendsMethods::Settings, which a deployment can set differently, and registerFriendsRoutes receives only the FriendsMethods object, whose settings are private. Printing their defaults could be wrong for a particular server, so I leave the rates off the page. The four chosen values cannot differ between the page and the code it is compiled with.

Because the values are constants, the page needs to be filled in only once. I do that while the route is registered and let the handler's lambda own the finished string. Each GET then copies that string into HttpResponse::text, much as it builds a string from the literal today. The handler does no searching or replacing per request, so it remains suitable as a quick route. The status, the content type and the path stay as they are, and the route keeps the default body limit.

The search wording needs some care. The comment on minSearchLength says that a search names either the start of a user name, at least that long, or a whole name. The page therefore must not claim that every search needs three characters, since a two-character user name can still be found by typing it in full. The service measures the length after folding the name, so a few unusual ligatures may count as more than one character. I leave that detail out, because it would confuse far more readers than it helps. The store compares names case-insensitively, so the page can say that capital and small letters count as the same.

The call size is given in KiB, as maxCallBytes / 1024, which is exactly 256 for the present value. If the constant were ever not a multiple of 1024, the integer division would round down, and the page would state slightly less than the route accepts, which is the harmless direction. The router describes this number as the largest body it reads, so "at most" is the right wording.

For a concrete comparison, a GET on the help path today returns the Passwords heading with the https paragraph right after it. Afterwards a paragraph reading "Choose a password of at least 8 characters." stands between the two. In the loop, {minPasswordLength} is found once and replaced by "8", and the next search starts after that "8" and finds nothing, so the loop moves on to the next name. Starting after the inserted value also means that the loop ends whatever the value contains, and a name used twice in the text would be filled in both times.

A test should fetch the page and check that it contains each of the four numbers in its sentence, built from the FriendsMethods constants where they are accessible, so that the test follows them too. It should also check that the body contains no opening brace, because a misspelt name would otherwise reach readers as raw text. A check of the page's existing sentences should still hold, since I add paragraphs and reword none. The comment at the top of the file calls the page fixed, which would now mislead, so it has to say where the numbers come from.

@@ -4,7 +4,8 @@
  * done without waiting. Otherwise it returns nullopt, and the blocking handler answers through
  * reply(), passing the client's address key and whether it takes gzip. responseOf turns either
  * reply into the same XML response, so a client cannot tell which path answered. A GET on the help
- * path returns the fixed HTML page.
+ * path returns the HTML page. The limits it states are filled in from the constants the service
+ * goes by, once, when the routes are registered.
  */
 #include "server/friends/FriendsRoutes.h"
 
@@ -13,12 +14,18 @@
 #include "server/http/ContentCoding.h"
 #include "server/http/HttpRouter.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Calls are a few hundred bytes; a full characters list a few kilobytes.
 constexpr std::size_t maxCallBytes = 256 * 1024;
 
-const char *const helpPage = R"(<!DOCTYPE html>
+// A name in braces stands for a limit of the service; filledHelpPage puts the number there, so the
+// page cannot promise anything else than the code does.
+const char *const helpTemplate = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Tarnwick friends</title></head>
 <body>
 <h1>Tarnwick friends</h1>
@@ -26,6 +33,12 @@
 players. In Tarnwick, open the Friends window, create an account with a user name, a password
 and an e-mail address, and add friends by searching for their user names. Tarnwick then shows
 in its menu which of your friends are signed in and which character they are playing.</p>
+<h2>Finding friends</h2>
+<p>Search for a whole user name, or for its beginning, at least {minSearchLength} characters
+of it. Capital and small letters count as the same. A user name shorter than that is found only
+when you type all of it.</p>
+<p>One search shows at most {maxSearchResults} users. If the one you look for is not among them,
+type more of the name.</p>
 <h2>Who sees what</h2>
 <p>Your status (signed in, playing) and your current character are shown only to friends you
 have added back. Someone who adds you without being on your list sees you as not signed in and
@@ -35,11 +48,33 @@
 <p>When Tarnwick has not been heard from for three minutes (it asks every minute while signed
 in), you are shown as not signed in.</p>
 <h2>Passwords</h2>
+<p>Choose a password of at least {minPasswordLength} characters.</p>
 <p>Tarnwick sends your password with every request, so use this service over https. The server
 keeps only a salted argon2id hash of it.</p>
 <p>The service answers XML-RPC calls at <code>/tarnwick/xmlrpc.php</code>.</p>
+<p>For those who write a client: the body of a call may be at most {maxCallKibibytes} KiB
+long.</p>
 </body></html>
 )";
+
+// The help page with the names in braces replaced by the limits they stand for.
+std::string filledHelpPage()
+{
+    // Only compile-time constants: what a deployment can set differently is not stated.
+    const std::pair<std::string_view, std::string> limits[] = {
+        { "{minSearchLength}", std::to_string(FriendsMethods::minSearchLength) },
+        { "{maxSearchResults}", std::to_string(FriendsMethods::maxSearchResults) },
+        { "{minPasswordLength}", std::to_string(FriendsMethods::Settings::minimumPasswordLength) },
+        { "{maxCallKibibytes}", std::to_string(maxCallBytes / 1024) },
+    };
+    std::string page = helpTemplate;
+    for (const auto &[name, value] : limits) {
+        // The text may use a name more than once.
+        for (auto at = page.find(name); at != std::string::npos; at = page.find(name, at + value.size()))
+            page.replace(at, name.size(), value);
+    }
+    return page;
+}
 
 // The body pointer is handed over as it is. The only choice made here is who marks the coding: the
 // reply itself when it was gzipped in advance, or ContentCoding for the rest.
@@ -89,6 +124,8 @@
                 return std::nullopt;
             return responseOf(*reply, request);
         });
-    router.add("GET", "/tarnwick/friends/",
-        [](const HttpRequest &) { return HttpResponse::text(200, helpPage, "text/html; charset=utf-8"); });
+    // The limits do not change while the server runs, so the page is filled in once, here.
+    router.add("GET", "/tarnwick/friends/", [page = filledHelpPage()](const HttpRequest &) {
+        return HttpResponse::text(200, page, "text/html; charset=utf-8");
+    });
 }
